The monthly tests check grids, annual lines and cash books, but not the year of each person as the Carnê-Leão form shows it, which `person_months` returns. The grid keeps one figure for income from individuals, so a form that swapped work and rent, or showed one person's amounts under another, would pass unnoticed. Extend the tests so that this year is checked for the holder and for dependants: income by type and from abroad, cash-book expenses, social security, alimony, tax paid and due, yearly totals, typed monthly totals, and a year with nothing in it.

The computation leaves two views of a person's months. One is the grid, which these tests read through `MonthlyGrid` and `holder_grid`. The other is `PersonMonths`, which `person_months` builds from a monthly record of a computed declaration and which stands for what the Carnê-Leão form shows. The assertions here cover the grid, the annual lines and the cash books, and the second view needs the same care.

The two views do not hold the same information. Column 1 of the grid is income from individuals as a single figure, while `PersonMonths` splits it into `work`, `rent` and `other`. Column 4 of the grid is the sum of the deductions, while `PersonMonths` keeps `social_security` and `alimony` apart. A mistake in either split leaves the grid correct, so grid assertions cannot find it.

The cash-book client is a good example. In January the comment computes 6500 − 4000 = 2500, where 6500 is the whole income from individuals, and the test expects 18.06 of tax due. If the form showed 2500.00 as work and 4000.00 as rent, the present assertions on the grid would still hold. With the new ones, `work[1]` must be 4000.00 and `rent[1]` must be 2500.00, so the swap fails at once.

What the two views share should agree, and I want that checked wherever a test asks for the form's year. I therefore put the comparison in a helper, `checked_year`. For each of the twelve months it compares income from individuals, income from abroad, cash-book expenses, tax paid and tax due with grid columns 1, 2, 3, 5 and 6. It then returns the year, so the test can go on to the figures that are specific to its case.

The same helper adds up the twelve months of all nine arrays and compares each sum with index 13. The header describes index 13 as the year's totals, so this is the contract itself. I compare the grid only for months 1 to 12 and take the totals from the arrays' own months. That way a wrong total is reported as a wrong total and not as a disagreement with the grid.

An alternative is to write a few literal assertions on `person_months` in each test and have no helper. That repeats the same comparisons several times, and each test would then cover only the arrays its author thought of. Literal values are still needed for the splits, because the grid has nothing to compare them with, so I use both: the helper for what is common and literals for the rest.

To reach a dependant's record I need a lookup by CPF. `holder_grid` already searches `d.monthly` for an empty `CPFDEPEN` and throws when it finds none. I move that loop into `person_record`, which takes the CPF and defaults to the empty one, and `holder_grid` becomes a call to it. The exception type stays `std::logic_error`, so a missing record still fails loudly. Only its message becomes general, since the person may now be a dependant.

Several existing tests already set up exactly the data I need, so I extend them. The June case has a deduction of 1579.18, made of 200 of social security, 1000 of alimony and 379.18 for dependants. The form's year must show 200.00 and 1000.00 in their own arrays. The 379.18 belongs to neither, and this test pins that down too.

Some items in those tests carry no income type. I do not want to settle by guesswork how an untyped item is classified, so for them I check the sum of the three types through `individual_income`. For items, the split is asserted only where `I1_41` is set, through `payer` or in `cash_book_client`.

The dated entries need one more check. `item_monthly_values` promises false for an entry the grids pass over, and the undated 999.00 is such an entry. The test already expects a yearly total of 7000.00 on the grid. I add that the August item gives 7000.00 in month 8, that the undated item returns false, and that the form's year also stops at 7000.00.

Cash-book expenses deserve attention because the deductible part is a different amount. For the dependant with 1000.00 of work income and a 3000.00 book, 1000.00 is deductible and 2000.00 is lost. The form's year holds expenses, so `cash_book[5]` must be 3000.00, and the holder's `cash_book[13]` must be zero. The holder's tax on 5000.00 is 312.89, from a base of 4392.80 at 22.5 % less 675.49, whereas the dependant owes nothing because the deductible book consumes all his income.

Typed monthly totals follow another rule: the income takes the type in `TIPO_PF`, and the typed deductions stand as social security. I run the same grid with "T" and with "A". With 6000.00 of income and 700.00 of deductions in May, the base is 5300.00, and 27.5 % of it less 908.73 gives 548.77 due. The 6000.00 must appear under `work` in the first case and under `rent` in the second, with 700.00 under `social_security` both times. I leave mode 4 out, because there the income is probably derived from the tax paid, which is a different subject.

The remaining cases are small but distinct. One declaration has every income type plus an item from abroad, each with its own amount, so no two arrays can be exchanged unseen. Another has a holder and a dependant with income in the same month, and it checks `belongs_to` in both directions and that alimony appears only for the holder. For `any()`, a blank record must give false and a single 10.00 of tax paid must give true, since a year with a payment and no income is still worth showing.

All of this stays within the tests and calls functions that `tax/leao.h` already declares. The expected values come from the contracts in that header and from the table amounts the neighbouring tests use. No existing assertion is removed or loosened. The comment at the top of the file lists the subjects covered, so it gains the year of each person.

@@ -1,5 +1,6 @@
 // Monthly grids and the Carnê-Leão: deductions by month, the tax due, the late-payment
-// correction with business days and SELIC, the inverse mode and the transfer of postings.
+// correction with business days and SELIC, the year of each person as the form shows it, the
+// inverse mode and the transfer of postings.
 #include "tax/leao.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,44 @@
 using testing::D;
 using testing::Session;
 
-// Gives the first monthly record with no dependant CPF, the holder's grid. It throws if there is
-// none, so a test fails loudly instead of reading another person's grid.
+// Gives the first monthly record with this dependant CPF; the empty CPF is the holder. It throws if
+// there is none, so a test fails loudly instead of reading another person's grid.
+store::Record& person_record(Declaration& d, std::string_view cpf = "") {
+    for (auto& r : d.monthly)
+        if (r.str("CPFDEPEN") == cpf) return r;
+    throw std::logic_error("no monthly record of this person");
+}
+
 MonthlyGrid holder_grid(Declaration& d) {
-    for (auto& r : d.monthly)
-        if (r.str("CPFDEPEN").empty()) return MonthlyGrid(r);
-    throw std::logic_error("no holder grid");
+    return MonthlyGrid(person_record(d));
+}
+
+// Income from individuals of one month (13: the year), whatever its type.
+Decimal individual_income(const PersonMonths& y, int month) {
+    return y.work[month] + y.rent[month] + y.other[month];
+}
+
+// The year of one person as the Carnê-Leão form shows it, checked on the way: each month agrees
+// with the person's grid, and index 13 of every array is the sum of its twelve months.
+PersonMonths checked_year(Declaration& d, std::string_view cpf = "") {
+    store::Record& person = person_record(d, cpf);
+    const MonthlyGrid g(person);
+    const PersonMonths y = person_months(d, person);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(individual_income(y, m), g.get(1, m)) << "month " << m;
+        EXPECT_EQ(y.abroad[m], g.get(2, m)) << "month " << m;
+        EXPECT_EQ(y.cash_book[m], g.get(3, m)) << "month " << m;
+        EXPECT_EQ(y.paid[m], g.get(5, m)) << "month " << m;
+        EXPECT_EQ(y.due[m], g.get(6, m)) << "month " << m;
+    }
+    const Decimal* const arrays[] = {y.work,            y.rent,    y.other, y.abroad, y.cash_book,
+                                     y.social_security, y.alimony, y.paid,  y.due};
+    for (const Decimal* months : arrays) {
+        Decimal sum;
+        for (int m = 1; m <= 12; ++m) sum += months[m];
+        EXPECT_EQ(months[13], sum);
+    }
+    return y;
 }
 
 TEST(MonthlyGrid, DependantsDeductionOnlyInMonthsWithEnoughIncome) {
@@ -46,6 +79,13 @@
     // Row 1 column 13 is the year's income: 300.00 in March + 5000.00 in June.
     EXPECT_EQ(g.get(1, 13), D("5300.00"));
     EXPECT_EQ(b.d.num("I13_29"), D("118.96"));
+    // The form keeps apart what column 4 adds up; the dependants' 379.18 is in neither array.
+    const PersonMonths y = checked_year(b.d);
+    EXPECT_EQ(individual_income(y, 13), D("5300.00"));
+    EXPECT_EQ(y.social_security[6], D("200.00"));
+    EXPECT_EQ(y.alimony[6], D("1000.00"));
+    EXPECT_EQ(y.alimony[3], D("0"));
+    EXPECT_EQ(y.due[13], D("118.96"));
 }
 
 TEST(MonthlyGrid, DependantsGridsFeedTheirOwnLines) {
@@ -63,6 +103,11 @@
     // January: 4000 − 564.80 = 3435.20 → 15 %: 515.28 − 381.44 = 133.84.
     EXPECT_EQ(MonthlyGrid(b.d.monthly[0]).get(6, 1), D("133.84"));
     EXPECT_GT(b.d.num("I13_30"), D("0"));
+    const PersonMonths y = checked_year(b.d, "11111111111");
+    EXPECT_EQ(individual_income(y, 1), D("4000.00"));
+    EXPECT_EQ(y.social_security[1], D("100.00"));
+    EXPECT_EQ(y.social_security[13], D("1200.00"));
+    EXPECT_EQ(y.due[1], D("133.84"));
     // The dependant's tax goes to I13_30; the holder's Carnê-Leão line stays at zero.
     EXPECT_EQ(b.d.num("I13_29"), D("0"));
 }
@@ -87,6 +132,14 @@
     EXPECT_EQ(g.get(1, 13), D("7000.00"));
     EXPECT_EQ(g.get(3, 8), D("1000.00"));
     EXPECT_EQ(b.d.items[0].num("I1_408"), D("7000.00"));
+    Decimal months[13];
+    EXPECT_TRUE(item_monthly_values(b.d, b.d.items[0], months));
+    EXPECT_EQ(months[8], D("7000.00"));
+    Decimal passed_over[13];
+    EXPECT_FALSE(item_monthly_values(b.d, b.d.items[1], passed_over));  // no date
+    const PersonMonths y = checked_year(b.d);
+    EXPECT_EQ(individual_income(y, 13), D("7000.00"));
+    EXPECT_EQ(y.cash_book[8], D("1000.00"));
     EXPECT_EQ(b.d.num("I13_18"), D("1000.00"));
 }
 
@@ -146,6 +199,14 @@
     EXPECT_EQ(g.get(3, 13), D("60000.00"));  // the grid keeps the expenses
     // January: 6500 − 4000 = 2500, 7.5 %: 187.50 − 169.44.
     EXPECT_EQ(g.get(6, 1), D("18.06"));
+    // The form splits the 6500 of January by type and shows the whole expenses.
+    const PersonMonths y = checked_year(b.d);
+    EXPECT_EQ(y.work[1], D("4000.00"));
+    EXPECT_EQ(y.rent[1], D("2500.00"));
+    EXPECT_EQ(y.work[13], D("40000.00"));
+    EXPECT_EQ(y.rent[13], D("30000.00"));
+    EXPECT_EQ(y.other[13], D("0"));
+    EXPECT_EQ(y.cash_book[13], D("60000.00"));
 }
 
 TEST(CashBook, ExcessCarriedToLaterMonthsAndLostAfterDecember) {
@@ -196,6 +257,15 @@
     // 2000.00 lost.
     EXPECT_EQ(b.d.work.cash_books.at("11111111111").deductible[5], D("1000.00"));
     EXPECT_EQ(b.d.work.cash_books.at("11111111111").lost(), D("2000.00"));
+    const PersonMonths holder = checked_year(b.d);
+    EXPECT_EQ(holder.work[5], D("5000.00"));
+    EXPECT_EQ(holder.cash_book[13], D("0"));
+    // 5000 − 607.20, 22.5 %: 988.38 − 675.49.
+    EXPECT_EQ(holder.due[5], D("312.89"));
+    const PersonMonths dependant = checked_year(b.d, "11111111111");
+    EXPECT_EQ(dependant.work[5], D("1000.00"));
+    EXPECT_EQ(dependant.cash_book[5], D("3000.00"));  // the expenses, not the deductible part
+    EXPECT_EQ(dependant.due[5], D("0"));
 }
 
 TEST(CashBook, TypedTotalsCountAsWorkIncome) {
@@ -215,6 +285,93 @@
     // deducted; June's 2500.00 takes the remaining 2000.00.
     EXPECT_EQ(b.d.num("I13_18"), D("6000.00"));  // 4000 in May, the 2000 carried in June
     EXPECT_EQ(b.d.work.cash_books.at("").carried_in[6], D("2000.00"));
+}
+
+// Every array has its own amount, so that no two can be exchanged unseen.
+TEST(PersonMonths, IncomeSplitByTypeAndFromAbroad) {
+    Builder b;
+    payer(b, "T", "1000.00", 1, 3);
+    payer(b, "A", "2000.00", 2, 2);
+    payer(b, "O", "300.00", 3, 3);
+    b.monthly_item("E", "500.00", 4, 4);
+    b.monthly_item("I", "50.00", 2, 2);
+    Session s(b.d);
+    CALC(s.ctx, 1, 0);
+    EXPECT_EQ(individual_income_type(b.d, b.d.items[0]), "T");
+    EXPECT_EQ(individual_income_type(b.d, b.d.items[1]), "A");
+    EXPECT_EQ(individual_income_type(b.d, b.d.items[2]), "O");
+    const PersonMonths y = checked_year(b.d);
+    EXPECT_EQ(y.work[13], D("3000.00"));
+    EXPECT_EQ(y.rent[2], D("2000.00"));
+    EXPECT_EQ(y.other[3], D("300.00"));
+    EXPECT_EQ(y.abroad[4], D("500.00"));
+    EXPECT_EQ(y.paid[2], D("50.00"));
+    EXPECT_EQ(individual_income(y, 4), D("0"));  // April has income from abroad only
+}
+
+TEST(PersonMonths, HolderAndDependantInTheSameMonth) {
+    Builder b;
+    b.dependant(21, "11111111111", Date(2000, 1, 1), 1);
+    payer(b, "T", "5000.00", 5, 5);
+    payer(b, "A", "1500.00", 5, 5, "11111111111");
+    b.monthly_item("P", "600.00", 5, 5);
+    b.monthly_item("P", "90.00", 5, 5, "11111111111");
+    b.payment(30, "800.00").set("I6_405", D("800.00"));
+    Session s(b.d);
+    CALC(s.ctx, 1, 0);
+    CALC(s.ctx, 2, 0);
+    const store::Record& holder = person_record(b.d);
+    const store::Record& dependant = person_record(b.d, "11111111111");
+    EXPECT_TRUE(belongs_to(b.d.items[0], holder));
+    EXPECT_FALSE(belongs_to(b.d.items[0], dependant));
+    EXPECT_FALSE(belongs_to(b.d.items[1], holder));
+    EXPECT_TRUE(belongs_to(b.d.items[1], dependant));
+    const PersonMonths h = checked_year(b.d);
+    EXPECT_EQ(h.work[5], D("5000.00"));
+    EXPECT_EQ(h.rent[5], D("0"));
+    EXPECT_EQ(h.social_security[5], D("600.00"));
+    EXPECT_EQ(h.alimony[5], D("800.00"));
+    const PersonMonths p = checked_year(b.d, "11111111111");
+    EXPECT_EQ(p.work[5], D("0"));
+    EXPECT_EQ(p.rent[5], D("1500.00"));
+    EXPECT_EQ(p.social_security[5], D("90.00"));
+    EXPECT_EQ(p.alimony[13], D("0"));  // alimony is the holder's
+}
+
+TEST(PersonMonths, TypedTotalsTakeTheDeclarationsType) {
+    Builder b;
+    b.d.set("CAL_AUTO", Decimal(2));
+    store::Record grid = b.d.new_record(12);
+    MonthlyGrid g(grid);
+    g.set(1, 5, D("6000.00"));
+    g.set(4, 5, D("700.00"));
+    g.set(5, 5, D("500.00"));
+    g.set(2, 6, D("400.00"));
+    b.d.monthly.push_back(grid);
+    Session s(b.d);
+    for (const bool work : {true, false}) {
+        b.d.set("TIPO_PF", work ? "T" : "A");
+        CALC(s.ctx, 1, 0);
+        const PersonMonths y = checked_year(b.d);
+        EXPECT_EQ(y.work[5], work ? D("6000.00") : D("0"));
+        EXPECT_EQ(y.rent[5], work ? D("0") : D("6000.00"));
+        EXPECT_EQ(y.abroad[6], D("400.00"));
+        EXPECT_EQ(y.social_security[5], D("700.00"));  // the typed deductions
+        EXPECT_EQ(y.paid[5], D("500.00"));
+        // 6000 − 700 = 5300, 27.5 %: 1457.50 − 908.73.
+        EXPECT_EQ(y.due[5], D("548.77"));
+    }
+}
+
+TEST(PersonMonths, AnyTellsAnEmptyYear) {
+    Builder b;
+    b.d.monthly.push_back(b.d.new_record(12));
+    Session s(b.d);
+    CALC(s.ctx, 1, 0);
+    EXPECT_FALSE(checked_year(b.d).any());
+    b.monthly_item("I", "10.00", 7, 7);  // tax paid with no income still counts
+    CALC(s.ctx, 1, 0);
+    EXPECT_TRUE(checked_year(b.d).any());
 }
 
 TEST(LateCorrection, FineCappedAtTwentyPercentAndSelicUpToThePaymentMonth) {
